When a head is tilted well to one side, the black bar still sits square to the image. It then blacks out much of the forehead and cheek, yet reaches less far past each eye along the line through the eyes than it does on an upright face. For such faces, the anonymised image should have a bar that follows the line through both eyes and hides them as fully as on an upright head. Faces that are roughly level, in profile or without keypoints should be painted as they are now, and `barRect` should keep reporting the unrotated rectangle.

The loop in `anonymise` takes one `QRectF` per face from `barRect`, scales it to pixels, flips it with `DrawingCoordinates::toPainter` and fills the aligned rectangle. That shape can never be anything but parallel to the image edges. For a face with keypoints the rectangle spans the two eye points, grown by `padX` horizontally and `padY` vertically. `padX` is 0.22 of the box width and `padY` is 0.13 of the box height, so the larger padding is meant to run past the outer corners of the eyes and the smaller one above and below them.

That assignment only holds while the eyes lie roughly side by side. As the head tilts, the vertical distance between the eyes adds to the height of the rectangle, so the bar swells into a block. At the same time the small vertical padding increasingly decides how far the bar reaches past an eye along the eye line. The result hides skin that nobody asked to hide and is stingier exactly where an eye corner may lie.

Take a 1000 by 1000 image and a face box 0.4 wide and 0.4 high, with the right eye at (0.40, 0.50) and the left eye at (0.52, 0.66). The eyes are 120 pixels apart horizontally and 160 vertically, so 200 pixels along their line. Today the paddings are 88 and 52 pixels, which gives a block of about 296 by 264 pixels. Following the eye line outwards from either eye, it ends after 65 pixels, because the 52 pixel vertical padding runs out first. A bar laid along the line with the same paddings, plus one pixel on each side, is 378 pixels long and 106 thick. It reaches 89 pixels past each eye and covers roughly half the area.

I want to do this in a helper, `tiltedBar`, that works in the painter's pixels, rather than by changing `barRect`. The header promises that `barRect` is normalised and unrotated, and a `QRectF` cannot carry a direction anyway. Normalised coordinates are also the wrong place to measure an angle: on an image that is not square, one unit of x and one unit of y are different lengths, so a direction taken there would be skewed. The consequence is that `barRect` no longer describes the painted shape of a tilted face, which matters only to a caller that compares the two.

The helper returns nothing when the upright rectangle should be used, and the loop then carries on with its present lines. A rise of at most 0.3 of the run counts as level, which is a tilt of nearly 17 degrees. With eyes 200 pixels apart horizontally and 20 vertically, the slope is 0.1, so that face still goes through `toAlignedRect` and gets the same pixels as before. Because the test uses absolute values, an upside-down face with level eyes also counts as level.

Profiles need their own condition. There the two eye points nearly meet, so a pixel or two of detector noise could swing the direction between them anywhere. When the spacing is below 0.2 of the face width, I keep the upright rectangle. The 0.2 is a judgement, not a measured value; frontal faces probably sit well above it. If both points coincide on a box of zero width, the spacing condition does not trigger, but the slope condition does, since zero is not greater than zero. The division by the spacing is therefore never reached with a zero.

The present code rounds outwards to whole pixels so that no eye edge shows through a half-covered pixel, and a slanted edge needs the same assurance. Without antialiasing, a pixel is filled when its centre is inside the polygon. A pixel that touches the intended bar has its centre at most about 0.71 pixels away from it, so growing the bar by one pixel on every side fills all of those completely. I leave antialiasing off, since blended edges would bring back the partial pixels. The pen has to be `Qt::NoPen` and the brush black for `drawPolygon`; `fillRect` takes its colour as an argument and ignores both.

The signatures stay as they are, so the export and the command-line tool pick this up without any change. Existing tests probably use upright faces, which keep the old path, but that still has to be checked against their photos.

A new test should paint a white image with the example face and check that a point about 80 pixels beyond each eye along the eye line is black. It should also check that a corner of the `barRect` rectangle away from that line stays white. A second case with a slope below 0.3 and a third with nearly coincident eyes should both still fill the rectangle from `barRect`.

@@ -5,6 +5,10 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QPolygonF>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace calipra::EyeBarAnonymizer {
 
@@ -15,6 +19,14 @@
 // visible eye, which the bar then covers on its own.
 constexpr double eyePaddingX = 0.22;
 constexpr double eyePaddingY = 0.13;
+// Eyes that rise by more than this share of their horizontal distance, a tilt of about 17 degrees, get
+// a bar along the line through them.
+constexpr double levelSlope = 0.3;
+// Eyes closer together than this share of the box's width, as on a profile, give no reliable direction.
+constexpr double minEyeSpacing = 0.2;
+// Added around a tilted bar, in pixels: the painter fills a pixel when its centre is inside, so this
+// also fills those that the bar only touches.
+constexpr double tiltedMargin = 1.0;
 // Without keypoints: the band from 61 % to 87 % of the face box's height, where the detector's boxes
 // (chin to brows) have the eyes, 10 % wider than the box.
 constexpr double bandOverhang = 0.05;
@@ -27,6 +39,33 @@
     const double padX = eyePaddingX * box.width();
     const double padY = eyePaddingY * box.height();
     return eyes.adjusted(-padX, -padY, padX, padY);
+}
+
+// The bar along the eye line of a tilted head, in the painter's pixels; none when the unrotated bar
+// serves: without keypoints, with level eyes or on a profile. Worked out in pixels, as normalised
+// coordinates distort angles on an image that is not square.
+std::optional<QPolygonF> tiltedBar(const FaceObservation& face, const QSizeF& canvas)
+{
+    if (!face.keypoints)
+        return std::nullopt;
+    const auto toPixels = [&canvas](const QPointF& point) {
+        const QPointF scaled(point.x() * canvas.width(), point.y() * canvas.height());
+        return DrawingCoordinates::toPainter(scaled, canvas.height());
+    };
+    const QPointF rightEye = toPixels(face.keypoints->rightEye);
+    const QPointF leftEye = toPixels(face.keypoints->leftEye);
+    const QPointF span = leftEye - rightEye;
+    const double spacing = std::hypot(span.x(), span.y());
+    const double faceWidth = face.boundingBox.width() * canvas.width();
+    const double faceHeight = face.boundingBox.height() * canvas.height();
+    if (spacing < minEyeSpacing * faceWidth || std::abs(span.y()) <= levelSlope * std::abs(span.x()))
+        return std::nullopt;
+    const QPointF along = span / spacing;
+    const QPointF across(-along.y(), along.x());
+    const QPointF padAlong = along * (eyePaddingX * faceWidth + tiltedMargin);
+    const QPointF padAcross = across * (eyePaddingY * faceHeight + tiltedMargin);
+    return QPolygonF(QList<QPointF>{rightEye - padAlong - padAcross, leftEye + padAlong - padAcross,
+                                    leftEye + padAlong + padAcross, rightEye - padAlong + padAcross});
 }
 
 QRectF faceBoxBar(const QRectF& box)
@@ -65,7 +104,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
     for (const FaceObservation& face : faces) {
+        if (const std::optional<QPolygonF> tilted = tiltedBar(face, result.size())) {
+            painter.drawPolygon(*tilted);
+            continue;
+        }
         const QRectF bar = barRect(face);
         const QRectF pixels(bar.x() * width, bar.y() * height, bar.width() * width, bar.height() * height);
         // Whole pixels, rounded outwards, so no edge of an eye shows through a half-covered pixel.
